The tests for feature values check that a setting is refused, but most of them stop at the status code. A map that answers 0x8002 after it has already written the register, or after it has changed its own stored value, would still pass, although one of these tests is named WhatIsOutOfRangeIsNotSet. Wherever these tests expect a setting to be refused, they should also show that the device was not written and that the value is the one from before. Also cover texts that are no value of their kind, a refusal on a feature with a copy, and a limit that moves afterwards.

The weakness is clearest in the loop over out-of-range texts. For each bad text it calls Set on It and compares the returned code with 0x8002U, and that is the whole check. The test is called WhatIsOutOfRangeIsNotSet, but nothing in the loop looks at the value or at the register afterwards. A map that wrote first and judged the range second would return the same code and pass.

The same habit shows up in the other tests that expect a refusal. Setting It to 60 above Inner's limit, setting Gain to -1 and 1e300, setting Through to 3, and setting a command to 0 are all judged by the code alone. The two places that compare a full message, for the text 8 and for nine99999, are stricter about the wording but equally silent about what the refused call left behind.

For a camera feature this matters more than the code does. A caller that gets a refusal assumes the device is as it was. If a register had taken the value anyway, the caller would be working with a wrong picture of the device, and no test here would notice it.

Take the first range case, with Min 2, Max 10 and Inc 4 over Reg. The good texts run first and end with 10, so the register holds 10 when the bad ones begin. Setting 3 must give 0x8002, and today that is all that is asked. With the stronger check the text before is 10, the accesses made during the call must contain no write, and the text after must be 10 again. If the map stored 3 and then complained, the present line would pass and the new check would fail twice.

I put this into one helper on the fixture, ExpectRefused, rather than repeating three expectations at each place. The helper reads the text, clears the recorded accesses, sets the bad text, and then checks the code, the accesses and the text. The refusals tested by code alone become one call each, and a refusal test added later gets the complete check for free.

Comparing only the text before and after is the obvious smaller alternative, but it is not enough on its own. The map may keep register values, so an unchanged text could come from what it remembers and not from the device. The fake register space records each access as it is asked for, and writes start with W while reads start with R. Requiring every recorded access to start with R therefore rules out a write directly, including a write that is later undone.

I deliberately do not require that there are no accesses at all. A refusal may depend on a limit or an address that lives in a register, so reading is legitimate, and how much the map reads is a matter of its caching. Pinning that down here would make these tests break for reasons that have nothing to do with refusing a value.

Commands need a moment's thought, because a command has no text and TextOf answers error for it. Before and after are then both error, so that comparison says nothing, and the access check carries the weight. For this reason the command test also looks at the register at 0x20, which holds 0 at that point, and asks once more whether the command is done. I add false next to 0, since only 1 and true are documented as executing a command.

Range is only one reason to refuse. A text can also be no value of its kind at all, and a table for that belongs beside the range table. An Integer gets the empty text, words, 1,5 and a hexadecimal number of seventeen digits, one more than the parser is documented to accept. A Float gets the first three of these, a Boolean gets the empty text, maybe and 2, and an Enumeration gets two names that no entry has. Each case runs once on the node's own Value and once over Reg, as the range table does, because the two keep their value in different places.

That table starts from the number 1 in both sources and does not set a good text first. The starting text is 1 for the numbers, true for the Boolean and A for the Enumeration, and it is checked before any bad text is tried. Without that check, a node that could not be read at all would show error before and after, and the comparison would pass without meaning anything. I leave the empty text out for the Enumeration and inf out for the Float, because the documented rules for those two are less clear-cut and I do not want to fix a behaviour by accident.

A feature with a copy has two registers that could be touched. With Max 7, I set 5 first, so A and B both hold 5, and then try 8. Under the new test both words must still be 5. A half-done write, where the source takes 8 and the copy does not, is exactly the mistake that a status code would hide.

The last new test is about a limit that is itself a feature. With Limit at 5, setting It to 6 is refused. After Limit is set to 6 the same text has to be accepted and reach the register, and 7 is then the first one refused. This shows that a refusal leaves nothing behind that blocks a later setting, which neither the code nor the unchanged value would reveal.

The remaining places get small checks on memory where the expected number is already known from the lines above. After 60 is refused the register at 0x10 is still 0, after the two refused gains it still holds 29, and after the refused entry settings it still holds 2, the value of B. For strings, the eight bytes of eight888 have to be intact after nine99999, since a truncated write of the first eight characters would be the natural way to get this wrong. Both message checks stay as they are, because the helper looks at the code but not at the message.

Failure output should remain useful, so the helper names the feature and the text in its messages. The range loop adds the source and the inner elements of the node as a scoped trace, which replaces the text that the old expectation streamed out. Nothing that was checked before is given up, and no expectation depends on the order in which the map examines limits internally. I expect the map to satisfy all of this as it stands, since checking before writing is probably how it already works, but that has to be confirmed by running the tests.

@@ -20,6 +20,20 @@
 class ValueTable : public KyTest::MapFixture
 {
 protected:
+    /// Sets a feature to a text that it has to refuse: with 0x8002, without a write to the device, and with
+    /// the value that it had before. Reads are fine, as a limit may lie in a register.
+    void ExpectRefused(const std::string& aName, const std::string& aText)
+    {
+        // A command has no text, so this is "error" before and after; the accesses tell then.
+        const std::string lBefore = TextOf(aName);
+        mSpace.mAccesses.clear();
+        EXPECT_EQ(Set(aName, aText).GetCode(), 0x8002U) << aName << " set to \"" << aText << '"';
+        // Writes are recorded as "W" or "WR", reads as "R" or "RR".
+        EXPECT_THAT(TakeAccesses(), testing::Each(testing::StartsWith("R")))
+            << aName << " set to \"" << aText << '"';
+        EXPECT_EQ(TextOf(aName), lBefore) << aName << " set to \"" << aText << '"';
+    }
+
     /// "min max inc", "-" for none.
     std::string RangeOf(const std::string& aName)
     {
@@ -277,13 +291,79 @@
             }
             for (const char* const lBad : lCase.mBad)
             {
-                EXPECT_EQ(Set("It", lBad).GetCode(), 0x8002U) << lCase.mInside << lBad;
+                SCOPED_TRACE(std::string(lSource) + lCase.mInside);
+                ExpectRefused("It", lBad);
             }
         }
     }
     MakeNodes("<Integer Name=\"It\"><Value>1</Value><Max>7</Max></Integer>");
     // A refusal names the feature and the text.
     EXPECT_THAT(Set("It", "8"), KyTest::IsResult(0x8002, "The feature It does not take 8."));
+    EXPECT_EQ(TextOf("It"), "1");
+}
+
+TEST_F(ValueTable, WhatIsNoValueIsNotSet)
+{
+    // Texts that no limit has to refuse, because they are no value of the kind: a decimal comma, a
+    // hexadecimal number of 17 digits, a Boolean that is neither 0 nor 1, a name that no entry has.
+    const struct
+    {
+        const char* mKind;
+        const char* mInside;
+        // What the number 1 in the source is shown as.
+        const char* mText;
+        std::vector<const char*> mBad;
+    } lCases[] = {
+        {"Integer", "", "1", {"", "words", "1,5", "0x10000000000000000"}},
+        {"Float", "", "1", {"", "words", "1,5"}},
+        {"Boolean", "", "true", {"", "maybe", "2"}},
+        {"Enumeration",
+         "<EnumEntry Name=\"E_A\"><Value>1</Value><Symbolic>A</Symbolic></EnumEntry>",
+         "A",
+         {"B", "E_B"}}};
+    mSpace.PutWord(0x10, 1);
+    for (const auto& lCase : lCases)
+    {
+        for (const char* const lSource : {"<Value>1</Value>", "<pValue>Reg</pValue>"})
+        {
+            SCOPED_TRACE(std::string(lCase.mKind) + ' ' + lSource);
+            MakeNodes(IntReg("Reg", "0x10") +
+                      NodeXml(lCase.mKind, "It", std::string(lCase.mInside) + lSource));
+            // The value is readable to begin with, so that an unchanged text means something.
+            EXPECT_EQ(TextOf("It"), lCase.mText);
+            for (const char* const lBad : lCase.mBad)
+            {
+                ExpectRefused("It", lBad);
+            }
+            EXPECT_EQ(mSpace.GetWord(0x10), 1U);
+        }
+    }
+}
+
+TEST_F(ValueTable, ARefusalReachesNeitherSourceNorCopy)
+{
+    MakeNodes("<Integer Name=\"It\"><pValue>A</pValue><pValueCopy>B</pValueCopy><Max>7</Max></Integer>" +
+              IntReg("A", "0x10") + IntReg("B", "0x14"));
+    EXPECT_THAT(Set("It", "5"), IsOK());
+    ExpectRefused("It", "8");
+    // Both still hold the 5 that was accepted.
+    EXPECT_EQ(mSpace.GetWord(0x10), 5U);
+    EXPECT_EQ(mSpace.GetWord(0x14), 5U);
+}
+
+TEST_F(ValueTable, ARefusedValueIsTakenOnceTheLimitAllowsIt)
+{
+    MakeNodes("<Integer Name=\"Limit\"><Value>5</Value></Integer>"
+              "<Integer Name=\"It\"><pValue>Reg</pValue><pMax>Limit</pMax></Integer>" +
+              IntReg("Reg", "0x10"));
+    EXPECT_THAT(Set("It", "5"), IsOK());
+    ExpectRefused("It", "6");
+    // The refusal leaves nothing behind: with the limit at 6, the same text is good.
+    EXPECT_THAT(Set("Limit", "6"), IsOK());
+    EXPECT_THAT(Set("It", "6"), IsOK());
+    EXPECT_EQ(mSpace.GetWord(0x10), 6U);
+    ExpectRefused("It", "7");
+    EXPECT_EQ(mSpace.GetWord(0x10), 6U);
 }
 
 TEST_F(ValueTable, LimitsOfASourceCountToo)
@@ -293,7 +373,8 @@
               IntReg("Reg", "0x10"));
     // 60 fits It's Max 100 but not Inner's 50, so a source's limits apply as well; 50 passes both
     // and reaches the register.
-    EXPECT_EQ(Set("It", "60").GetCode(), 0x8002U);
+    ExpectRefused("It", "60");
+    EXPECT_EQ(mSpace.GetWord(0x10), 0U);
     EXPECT_THAT(Set("It", "50"), IsOK());
     EXPECT_EQ(mSpace.GetWord(0x10), 50U);
 }
@@ -345,8 +426,9 @@
     EXPECT_EQ(mSpace.GetWord(0x10), 29U);
     EXPECT_EQ(TextOf("Gain"), "0.29");
     // -1 becomes -100 and 1e300 becomes 1e302, both outside Reg's 0 to 4294967295.
-    EXPECT_EQ(Set("Gain", "-1").GetCode(), 0x8002U);
-    EXPECT_EQ(Set("Gain", "1e300").GetCode(), 0x8002U);
+    ExpectRefused("Gain", "-1");
+    ExpectRefused("Gain", "1e300");
+    EXPECT_EQ(mSpace.GetWord(0x10), 29U);
 }
 
 TEST_F(ValueTable, BooleansWriteWhatStandsForThem)
@@ -388,7 +470,11 @@
     // is refused.
     EXPECT_THAT(Set("Through", "2"), IsOK());
     EXPECT_EQ(TextOf("It"), "B");
-    EXPECT_EQ(Set("Through", "3").GetCode(), 0x8002U);
+    ExpectRefused("Through", "3");
+    // So is a name that no entry has. B stays selected, in the register too.
+    ExpectRefused("It", "C");
+    EXPECT_EQ(TextOf("It"), "B");
+    EXPECT_EQ(mSpace.GetWord(0x10), 2U);
     std::vector<std::string> lEntries;
     EXPECT_THAT(mMap->GetEntries("It", lEntries), IsOK());
     EXPECT_THAT(lEntries, ElementsAre("A", "B"));
@@ -427,7 +513,12 @@
     EXPECT_EQ(mSpace.GetWord(0x10), 1U);
     // IsDone on a node that is not a command is refused, as is setting a command to 0.
     EXPECT_EQ(mMap->IsDone("Reg", lDone).GetCode(), 0x8002U);
-    EXPECT_EQ(Set("It", "0").GetCode(), 0x8002U);
+    ExpectRefused("It", "0");
+    ExpectRefused("It", "false");
+    // The command value 5 has not gone out, so the command still counts as done.
+    EXPECT_EQ(mSpace.GetWord(0x20), 0U);
+    EXPECT_THAT(mMap->IsDone("It", lDone), IsOK());
+    EXPECT_TRUE(lDone);
 }
 
 TEST_F(ValueTable, StringsReplaceTheWholeRegister)
@@ -445,6 +536,10 @@
     EXPECT_EQ(TextOf("It"), "eight888");
     // Nine characters exceed the eight bytes and are refused with a message naming the register.
     EXPECT_THAT(Set("It", "nine99999"), KyTest::IsResult(0x8002, "The text is too long for Reg."));
+    // Not even the part that would fit is written.
+    ExpectRefused("It", "nine99999");
+    EXPECT_THAT(mSpace.Get(0x40, 8), ElementsAre('e', 'i', 'g', 'h', 't', '8', '8', '8'));
+    EXPECT_EQ(TextOf("It"), "eight888");
     EXPECT_THAT(Set("Own", "new"), IsOK());
     EXPECT_EQ(TextOf("Own"), "new");
 }
